When a station port is in use but can no longer be tied to a bridge device, the refresh still judges it by the chip type already in its record. If an earlier refresh left one there, the vanished bridge is counted as recognised and queried again, which can distort the batch totals. An old USB 3.0 link result, firmware text or similar reading can survive the same way when a different bridge sits in the socket. Each refresh should report only what it read from the bridge itself, while records that start out blank give the same results as today.

The scan takes a copy of a port's record, calls `Identify` on it, and then lets `RecognitionOf` and `Count` work from the result. `Identify` has an early exit: if `FindPortBridgeDevice` finds no device, or `TiePortToDevice` fails, it returns at once. The comment there says that the reference chip and the batch flags stay untouched, which is right, but it says nothing about the record. Apart from its instance ID, which is turned to lower case, the record also stays as it was, including its `chipType`.

That is the cause of the problem. The comment at the top of the file states that recognition, counting and the later queries go by the chip type that identification leaves in the record. When identification gives up early, that chip type is whatever the snapshot brought along. For a blank record it is `kChipNone` and the port counts as unrecognised. For a record that an earlier pass filled in, it is the chip that used to be there.

Take a port whose record holds `chipType` 13, `kQzt857`, from an earlier refresh, and whose bridge has since gone. Under the present lines `Identify` returns early, the record still says 13, and the port is counted as a recognised one. The detailed reads then go to a device path that is probably dead. A capacity read that yields 0 fails the tolerance test, so one missing bridge can mark the whole batch as having a capacity problem. The totals also contradict the batch flags, because the early exit skips the flag update for that same port.

With the new lines the copy's `chipType` is reset to `kChipNone` before `Identify` runs. The early exit then leaves 0 in place, `RecognitionOf` receives a record without a chip, and `Count` raises the unrecognised total. No detailed read is made for that port, so neither the capacity verdict nor the USB 3.0 verdict can suffer from a bridge that is no longer there.

The second example is a socket where the bridge was exchanged. The old one was a `kQzt857` with `usb3Link` 1, and the new one is a `kQzt412`, whose link is `NotAsked`. Identification replaces the chip type correctly, but `ReadUsb3Link` returns before it writes anything, so today the record pairs the new chip with the old bridge's 1. After the change `usb3Link` is 0 for that port, which is also what a blank record gives.

The firmware version has a related problem. `ReadPortFirmware` is documented as writing into the record's empty field and as judging flash firmware on whatever text the read leaves. `ReadRecognised` calls it without making sure that the field is empty. If the version read fails, an old text could therefore be judged as if it came from the bridge now in the socket. Clearing `firmwareVersion` and `hasFirmware` beforehand meets that precondition inside the scan.

I could reset only `chipType` in the early exit of `Identify`. That would cure the miscount, but not the exchanged bridge or the firmware text, and the other readings of a vanished bridge would still go back to the table. I could also call `ClearAll` on the table, but that would wipe the port data the scan relies on, such as `inUse` and `deviceInstanceId`. A single helper, `ForgetEarlierReadings`, that resets the fields this pass fills is narrower and covers these cases together.

The helper resets `isUasp`, `chipType`, `capacityMB`, `freeBytes`, `usb3Link`, `flashType`, `firmwareVersion` and `hasFirmware` to the values a new `PortRecord` has. `flashType` therefore becomes 0 and not `kFlashTypeUnknown`, so a blank record comes out of a scan exactly as before. The device path and the device nodes are not touched, since they belong to `TiePortToDevice`, which promises an unchanged record when it fails. Identity and step results are not readings of this pass and also stay. `usb3Link` is probably written by this pass alone, and that still has to be checked against the topology scan.

The order matters. The reset has to come after the snapshot and before `Identify`, and it works on the local copy. Other threads that read the table never see a half-cleared record, because the copy is written back only once the port is finished. `ClearAll` is meant for the start of each scan, so a full rescan probably hides the problem already. The port pass should still not depend on that, since its totals decide what the station offers.

A test should fill an in-use record with chip type 13 and old readings, provide no matching bridge device, and expect one unrecognised port, no recognised ones, and zeroed readings in the table. A second should put a `kQzt412` behind a record whose `usb3Link` is 1 and expect 0 afterwards, with `allUsb3Links` still true. A third should let the version read fail over an old firmware text and expect that the old text is gone. Blank records should keep their present results.

@@ -1,9 +1,10 @@
 /*
- * Walks the station's port records in index order. Each port in use is copied, tied to its bridge
- * device, identified, judged and counted; a recognised bridge is then read in detail, and the copy
- * goes back to the table. Totals, batch flags and port images gather in one PortScan that the
- * steps hand along by reference. Identification must come first, since recognition, counting and
- * the later queries go by the chip type it leaves in the record.
+ * Walks the station's port records in index order. Each port in use is copied, and the copy drops
+ * what an earlier pass read from a bridge there. The port is then tied to its bridge device,
+ * identified, judged and counted; a recognised bridge is read in detail, and the copy goes back to
+ * the table. Totals, batch flags and port images gather in one PortScan that the steps hand along
+ * by reference. The old readings must go first and identification must come next, since
+ * recognition, counting and the later queries go by the chip type left in the record.
  */
 #include "station/refresh_port_scan.h"
 
@@ -52,12 +53,29 @@
     return Recognition::Other;
 }
 
+// Puts every field that this pass reads from a bridge back to its value in a new record. Some
+// steps below leave their field alone (no device, a chip that is not asked, a failed read), and
+// what an earlier pass found must not then stand for the bridge that is there now.
+// The port's identity, its tie to a device and its step results are not readings and stay.
+void ForgetEarlierReadings(PortRecord& record) {
+    record.isUasp = 0;
+    record.chipType = records::kChipNone;
+    record.capacityMB = 0;
+    record.freeBytes = 0;
+    record.usb3Link = 0;
+    record.flashType = 0;
+    // The whole field, so that no rest of a longer text stays behind the new one.
+    std::ranges::fill(record.firmwareVersion, '\0');
+    record.hasFirmware = 0;
+}
+
 // Ties the record to its bridge device and identifies the chip there; the
 // first chip identified sets the batch's reference.
 void Identify(PortScan& scan, PortRecord& record, int bridgeDevices) {
     const auto device = FindPortBridgeDevice(record, bridgeDevices);
     // Without a device, or when the tie fails, the reference chip and the batch flags stay
-    // untouched.
+    // untouched. The record keeps the kChipNone that ForgetEarlierReadings left, so the port
+    // counts as unrecognised whatever sat there before.
     if (!device || !TiePortToDevice(record, *device)) {
         return;
     }
@@ -86,7 +104,8 @@
 
 void ReadUsb3Link(PortScan& scan, PortRecord& record) {
     // A chip that is not asked leaves allUsb3Links alone, so the flag also stays true when no port
-    // was queried.
+    // was queried. Its record keeps the 0 that ForgetEarlierReadings left, never the link of a
+    // bridge that sat in the socket before.
     if (records::ChipTraitsOf(record.chipType).usb3Link == records::Usb3Link::NotAsked) {
         return;
     }
@@ -112,6 +131,8 @@
     }
     ReadUsb3Link(scan, record);
     ReadFlashType(record);
+    // Expects an empty version field, because it judges the firmware on whatever text is there
+    // after the read; ForgetEarlierReadings has emptied it.
     ReadPortFirmware(record);
     scan.diskOpsRefused = scan.diskOpsRefused || RefusesDiskOperations(record.chipType);
 }
@@ -135,6 +156,9 @@
               records::ProductionSettings& settings) {
     PortRecord record = *records::PortRecords.Snapshot(index);
     ++scan.occupied;
+    // Before Identify, which may return without setting a chip type. Only the local copy is
+    // cleared, so readers of the table never see a record without its readings halfway.
+    ForgetEarlierReadings(record);
     Identify(scan, record, options.bridgeDevices);
     const Recognition recognition = RecognitionOf(record);
     Count(scan, recognition, record.chipType);
